The image resize memory benchmark prints the peak resident memory of a resize or encode run, but it returns 0 however high the peak is. Someone has to read the numbers to notice that a case has started to hold a whole decoded image. Let a resize or encode run end in `--max-mb N`, and return 1 with an explanation on stderr when the printed peak is above N. A limited run whose file gives no bytes should return 2, as should an invalid N or a limit on `make`. Runs without the option should print and return what they do now, apart from the updated usage text.

The program exists to show how much memory one image operation needs, and at present it only shows it. At the end of `main`, `peak_rss_mb()` is evaluated as an argument of the `printf` call, the number goes into the output line, and `return 0` follows. The peak is never kept in a variable and never compared with anything, so a run that peaks at 40 MB and one that peaks at 800 MB look the same to whatever started them.

That is a real gap, because the codec makes claims about memory. Its header says that shrinking an image within the pixel limit holds only the result and a few rows, and that decoding whole is bounded by `MAX_DECODED_IMAGE_BYTES`. This benchmark is a natural place to hold the code to those claims, yet a regression only turns up if someone compares numbers by eye.

I want the limit to come from the command line and not from a table of expected peaks inside the program. The right figure depends on the operation, the file, the allocator and the libvips build, so constants compiled in here would be wrong on some machine. An option also leaves existing invocations alone, which matters because the cases are probably started by a script that passes exactly the arguments known today.

The present argument checks count `argc` exactly: 3 for `make`, 5 for `resize` and 4 for `encode`. The simplest way to fit an option in is to require it at the end of the line, read it first and then lower `argc` by two. The existing counts then keep their meaning. For `resize FILE 128 128 --max-mb 300`, `argc` is 7, which today gives the usage text and status 2. With the option removed it is 5, and the resize runs as it would without the limit.

The value needs stricter parsing than `atoi`, which the width and height go through. With `atoi`, a typo such as `3oo` would become a limit of 3 and `abc` would become 0, and either would produce a misleading failure. `std::from_chars` reports where it stopped and whether the number overflowed, so I can insist that the whole text is consumed and that the result is at least 1. An empty string, `300MB`, `-5` and `0` are then all rejected with the usage text and status 2. A `--max-mb` with no value after a complete resize or encode command leaves the argument count wrong, so it ends the same way.

`make` needs a decision of its own. It only writes fixtures and returns before anything is measured, so accepting a limit there and ignoring it would suggest a check that never happens. I let `make` run only when no limit is given. With one, control falls through to the existing operation check, which `make` cannot satisfy, and the usage text appears.

One case would make the limit worse than useless. `read_file` does not check whether the stream opened, so a missing or misspelled path gives an empty string. The codec refuses such bytes with an `ImageCodecError`, which is printed as the outcome, and the peak stays small because nothing was decoded. Under a limit that would count as a pass. A limited run therefore has to stop with status 2 and a message naming the path when `input` is empty. Without a limit, the run still prints the error as its outcome, as it does today.

Other errors must not affect the status. The header comment already treats an error kind and text as one of the two normal outcomes, and the wide 100-megapixel fixture is probably there to be refused cheaply when it is encoded. A refusal within the limit is a good result for a memory benchmark, so it returns 0 and its text remains on the output line for the reader.

The comparison should use the number that is printed. `peak_rss_mb()` divides `ru_maxrss` by 1024 in integer arithmetic, so a reading of 308000 gives 300. With a limit of 300 that run passes, and 301 would be the first failing value. Comparing the undivided figure would be slightly stricter, but it could report a failure beside a line that says 300 MB. I read the peak once into a variable, so the output line and the check cannot disagree.

Take a run whose peak reads 412 MB. Today it prints its line and returns 0. With `--max-mb 300` it prints the same line on stdout, then says on stderr that 412 MB is above the limit of 300 MB, and returns 1. With `--max-mb 412` it returns 0, because the limit itself is allowed. I flush stdout before writing to stderr, so that the measurement comes first when both streams go to one log file. The file name is now needed in both messages, so it is computed once.

A test should pin down the statuses and not particular peaks, since those vary by machine. A resize with a very large limit should return 0, and the same resize with `--max-mb 1` should return 1, because a process with libvips loaded surely takes more than that. A limited run on a missing path, a limit of `0` or `3oo`, and `make DIR --max-mb 300` should each return 2. The same resize without the option should still return 0 and write nothing from this check to stderr.

@@ -5,20 +5,30 @@
 //   vexo_bench_image_resize_memory make DIR          # writes DIR/<case>.png
 //   vexo_bench_image_resize_memory resize FILE 128 128
 //   vexo_bench_image_resize_memory encode FILE PNG
+//   vexo_bench_image_resize_memory resize FILE 128 128 --max-mb 300
 //
 // Each run prints one line: the operation, its outcome (the result's size, or
 // the error kind and text) and the process's peak resident memory in MB.
+//
+// A resize or encode that ends in --max-mb N also checks that peak: the exit
+// status is 1, with a line on stderr, when the printed peak is above N, and 2
+// when FILE gives no bytes to measure with. An error of the operation itself
+// is an outcome like any other and leaves the exit status alone.
 #include <sys/resource.h>
 
 #include <vips/vips8>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/errors/errors.h"
 #include "vexo_multimodal/utils/image_codec.h"
@@ -32,6 +42,26 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+// The limit written in `text`, a whole number of megabytes; nullopt when the
+// text is anything else, is below 1 or does not fit.
+std::optional<long> parse_limit_mb(std::string_view text) {
+  long limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc{} || stop != end || limit < 1) return std::nullopt;
+  return limit;
+}
+
+// Explains the command line on stderr; returns the exit status for a bad one.
+int print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s make DIR | resize FILE W H [--max-mb N] | "
+               "encode FILE FORMAT [--max-mb N]\n"
+               "N is a whole number of megabytes, 1 or more\n",
+               program);
+  return 2;
 }
 
 std::string read_file(const std::string& path) {
@@ -69,13 +99,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A limit ends the command line; what precedes it is read as without one.
+  std::optional<long> limit_mb;
+  if (argc > 3 && std::string_view(argv[argc - 2]) == "--max-mb") {
+    limit_mb = parse_limit_mb(argv[argc - 1]);
+    if (!limit_mb) return print_usage(argv[0]);
+    argc -= 2;
+  }
   const std::string op = argc > 1 ? argv[1] : "";
-  if (op == "make" && argc == 3) return make_fixtures(argv[2]);
+  // Making the fixtures is not measured, so it takes no limit.
+  if (op == "make" && argc == 3 && !limit_mb) return make_fixtures(argv[2]);
   if ((op != "resize" || argc != 5) && (op != "encode" || argc != 4)) {
-    std::fprintf(stderr, "usage: %s make DIR | resize FILE W H | encode FILE FORMAT\n", argv[0]);
+    return print_usage(argv[0]);
+  }
+  const vexo::Bytes input(read_file(argv[2]));
+  // Without an image the peak is low whatever the codec does: not a pass.
+  if (limit_mb && input.empty()) {
+    std::fprintf(stderr, "%s: no bytes to check the limit with\n", argv[2]);
     return 2;
   }
-  const vexo::Bytes input(read_file(argv[2]));
   const auto start = std::chrono::steady_clock::now();
   std::string outcome;
   try {
@@ -93,8 +135,16 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-6s %-28s peak %5ld MB  %6.2f s  %s\n", op.c_str(),
-              std::string(argv[2]).substr(std::string(argv[2]).rfind('/') + 1).c_str(),
-              peak_rss_mb(), seconds, outcome.c_str());
+  const long peak_mb = peak_rss_mb();
+  const std::string path = argv[2];
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::printf("%-6s %-28s peak %5ld MB  %6.2f s  %s\n", op.c_str(), name.c_str(), peak_mb,
+              seconds, outcome.c_str());
+  if (limit_mb && peak_mb > *limit_mb) {
+    std::fflush(stdout);  // the measurement first when both go to one file
+    std::fprintf(stderr, "%s %s: peak %ld MB is above the limit of %ld MB\n", op.c_str(),
+                 name.c_str(), peak_mb, *limit_mb);
+    return 1;
+  }
   return 0;
 }
